When horizontal text is drawn with scales into a memory image from the software cache, only the pen follows the scale. The glyphs keep their cached size, so enlarged text comes out as small letters with wide gaps and reduced text runs into itself. The graphic path already stretches its glyphs.

Scaled horizontal text should be stretched in the memory image too, still cut to the target's area and the image. Reduced text should stay readable: thin strokes must not drop out, and a glyph should keep at least one pixel each way. A scale that is zero, negative or NaN should write no glyph. Unscaled and vertical text must look as it does now.

DrawTextCore takes a scale flag and two scales, and the two drawing paths treat them differently. The pen advances by the slot's advance plus the spacing, times the scale along the writing direction, whichever path is used. DrawCachedGlyph also receives the cell scales and passes them on. The call to writer.Write receives only the slot, the position and the vertical flag, so the software path has no way of knowing that the text is scaled.

The cause is therefore in GlyphWriter. Its Write walks the glyph box one cached texel at a time and puts each texel on exactly one target pixel, at x0 + u and y0 + v for horizontal text. With that loop the written size is always the cached size.

Take a glyph with a box 8 wide and an advance of 10, no spacing, drawn twice with a horizontal scale of 2. The pen stands at 0 and then at 20. Today each glyph covers 8 columns, so 12 empty columns lie between the two boxes. With a scale of 0.5 the pen stands at 0 and then at 5, while the boxes are still 8 wide, so the second box covers the last three columns of the first.

With stretching, the same glyph is 16 columns wide at scale 2, which leaves a gap of 4, twice the unscaled gap of 2. At scale 0.5 it is 4 columns wide, so the boxes cover offsets 0 to 3 and 5 to 8 and no longer overlap.

The simplest idea is to keep the loop over texels and have each texel fill a small block of pixels. That works for whole-number enlargements, but at 1.5 the block sizes have to alternate, and for reduction several texels land on one pixel and the last one wins. I prefer to walk the target pixels and ask which texels lie under each one. Every pixel of the glyph's box is then written once, whatever the scale.

Walking target pixels also suits the clipping. Put currently tests each pixel against the target's rect and then against the image's size. Once a scale can make the box very large, visiting every pixel only to reject most of them is wasteful. I intersect the box with the rect and the image once per axis, so the loops run only over pixels that can be written. The accepted pixels are the same as before: not below the larger of the rect's start and 0, and below the smaller of the rect's end and the image's side. Put then only needs the pixel's address and the levels.

The stretched length stays a double until it is clipped. A large scale times the box size can exceed the int range, and converting that directly would be undefined. Taking the minimum with the clip limit first means that the value converted always lies between the two int bounds. An infinite scale also passes through safely, because the end is cut to the limit and the division for the texel gives 0.

For enlargement, a pixel shows the texel under its centre. A box of 3 texels at scale 1.5 has a length of 4.5, which rounds to 5, and the five pixels take texels 0, 0, 1, 2 and 2. Dividing by the rounded length instead of the scale matters here: with the scale, the last pixel's centre falls at 3.0, one past the end of the box, and would need a separate clamp.

For reduction, one sample per pixel would skip texels, and a stroke one texel wide could vanish depending on where it falls. Each pixel therefore covers a range of texels, and neighbouring ranges meet without a gap or an overlap. For antialiased fonts I average the levels over that range, rounded to nearest. A block of 2 by 2 texels with body levels 15, 15, 0 and 0 gives 8. For other fonts an average has no meaning, since Put only asks whether a level is set, so I take the highest level. A single set texel then keeps its pixel, and the body still wins over the edge.

Very small scales need one more rule. A box of 8 at scale 0.05 rounds to 0 pixels and the glyph would disappear, so any scale above 0 gives a length of at least 1. A scale of 0, below 0 or NaN gives a length of 0, and the clipped span is empty. This is a visible difference, because today such a scale still writes the glyph at its cached size. Writing no glyph is the sensible reading of a zero scale, and I do not want to introduce mirrored text through a negative one.

Vertical text has to stay unscaled, because the graphic path passes scales of 1 for it. That decision now sits inside the DrawCachedGlyph call as two conditionals. I move it to the place where the cell scales are computed, so that both paths use the same pair of values. The turned box still covers the columns from x0 minus its height up to x0 - 1, with row v read from the right. The advance of vertical text continues to use scaleY, since the pen's own scale is computed separately.

Unscaled output must not move at all. With the flag off both cell scales are 1.0, the rounded length equals the number of texels, and each pixel offset then maps directly to the texel of the same number. I make that case an explicit early return, which also spares unscaled text the divisions. The callers that draw text into a memory image pass a scale flag of 0 today, so their pixels stay the same. The position handed to both paths, gx and gy, is also left alone, so a stretched glyph starts from the same corner on either path.

The box is still limited to the cell size, as the loops do now, and this limit applies to the texels before stretching. If it were applied to the stretched length, an enlarged glyph would be cut off at the cell size, and reading past the cell would show a neighbouring glyph.

A test should draw into a small memory image with the software cache and scales of 2 and 3, and check that every set texel becomes a block 2 wide and 3 tall. A second case at 0.5 should use a stroke one texel wide and check that it survives in a font without antialiasing and comes out at the averaged level in one with it. Further cases should pin down a rect that cuts a stretched glyph on each side, a scale of 0 that leaves the image untouched, and scales of 1.0 with the flag on giving the same pixels as with the flag off. Vertical text with scales should also be compared with today's glyph shapes.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Pixels or texels along one axis, from first up to but not including end.
+struct Span {
+    int32_t first, end;
+};
+
+// How many pixels a glyph side of so many texels takes when stretched. A scale above 0 leaves at
+// least one pixel; a scale of 0, below 0 or NaN gives 0. The result stays a double because a large
+// scale takes it past int.
+double StretchedLength(int32_t texels, double scale) {
+    return scale > 0 ? std::max(1.0, std::floor(double(texels) * scale + 0.5)) : 0.0;
+}
+
+// The pixels from start over length that lie in [low, high); empty when there are none.
+Span ClipSpan(int32_t start, double length, int32_t low, int32_t high) {
+    double end = std::min(double(start) + length, double(high));
+    return {std::max(start, low), int32_t(std::max(end, double(low)))};
+}
+
+// The texels shown by the pixel at offset when texels are stretched over length pixels. An
+// enlarged side gives the one texel under the pixel's centre. A reduced side gives every texel the
+// pixel covers, and the spans of neighbouring pixels meet, so no texel is skipped.
+Span TexelsUnder(int32_t offset, int32_t texels, double length) {
+    if (length == double(texels)) return {offset, offset + 1};
+    if (length > double(texels)) {
+        int32_t texel = int32_t((offset + 0.5) * texels / length);
+        return {texel, texel + 1};
+    }
+    return {int32_t(double(offset) * texels / length), int32_t((offset + 1.0) * texels / length)};
+}
+
 // What one pixel of a cached glyph holds: body and edge levels, 0 to 15.
 struct CachedTexel {
     uint8_t body, edge;
@@ -31,20 +61,18 @@
     return {uint8_t(row[u] & 15), uint8_t(row[u] >> 4)};
 }
 
-// Holds what the software path needs for one text. Write walks a glyph's box in the cache, and Put
-// clips each pixel first to the target's rect and then to the image's own size before writing.
+// Holds what the software path needs for one text. Write clips a glyph's stretched box to the
+// target's rect and the image's own size and walks the pixels left, SampleTexels finds the levels
+// for each, and Put writes them at the pixel's address.
 struct GlyphWriter {
     const FontRecord& f;
     const TextTarget& target;
     uint32_t color, edgeColor;  // 0x00RRGGBB
     int antialiased;
-
-    void Put(int32_t x, int32_t y, CachedTexel t) const {
-        const int32_t* r = target.rect;
-        if (x < r[0] || y < r[1] || x >= r[2] || y >= r[3]) return;
-        MEMIMG* img = target.image;
-        if (x >= img->width || y >= img->height || x < 0 || y < 0) return;
-        uint8_t* p = img->pixels + size_t(y) * size_t(img->store->pitch) + size_t(x) * size_t(MemImgBytesPerPixel(img));
+    double scaleX, scaleY;  // both 1 for vertical text
+
+    void Put(uint8_t* p, CachedTexel t) const {
+        const MEMIMG* img = target.image;
         // Non-antialiased pixels with no coverage are skipped, so the transparent value painted
         // beforehand stays; where there is body coverage, the body colour wins over the edge
         // colour.
@@ -92,16 +120,48 @@
         std::memcpy(p, &v, 4);
     }
 
+    // The levels of one pixel from the texels it shows. Several texels are averaged for an
+    // antialiased font; otherwise the highest level counts, so a thin stroke survives reduction.
+    CachedTexel SampleTexels(CellOrigin cell, Span us, Span vs) const {
+        const uint32_t count = uint32_t(us.end - us.first) * uint32_t(vs.end - vs.first);
+        if (count == 1) return SoftTexel(f, cell, us.first, vs.first);
+        uint32_t body = 0, edge = 0;
+        for (int32_t v = vs.first; v < vs.end; ++v)
+            for (int32_t u = us.first; u < us.end; ++u) {
+                CachedTexel t = SoftTexel(f, cell, u, v);
+                body = antialiased ? body + t.body : std::max<uint32_t>(body, t.body);
+                edge = antialiased ? edge + t.edge : std::max<uint32_t>(edge, t.edge);
+            }
+        if (antialiased) {
+            body = (body + count / 2) / count;
+            edge = (edge + count / 2) / count;
+        }
+        return {uint8_t(body), uint8_t(edge)};
+    }
+
     // Vertical text is turned a quarter: box column u runs down from y0, and box row v runs left
-    // from x0 - 1. Both loops also stop at the cell size.
+    // from x0 - 1. The box is cut to the cell size before it is stretched.
     void Write(const GlyphSlot& slot, int32_t x0, int32_t y0, int vertical) const {
-        CellOrigin cell = CellPosition(slot.cell, f.cellSize, f.cellsPerColumn);
-        for (int32_t v = 0; v < slot.boxHeight && v < f.cellSize; ++v)
-            for (int32_t u = 0; u < slot.boxWidth && u < f.cellSize; ++u) {
-                CachedTexel t = SoftTexel(f, cell, u, v);
-                if (vertical) Put(x0 - 1 - v, y0 + u, t);
-                else Put(x0 + u, y0 + v, t);
+        const MEMIMG* img = target.image;
+        const int32_t* r = target.rect;
+        const CellOrigin cell = CellPosition(slot.cell, f.cellSize, f.cellsPerColumn);
+        const int32_t texelsU = std::min<int32_t>(slot.boxWidth, f.cellSize);
+        const int32_t texelsV = std::min<int32_t>(slot.boxHeight, f.cellSize);
+        const double lengthU = StretchedLength(texelsU, scaleX), lengthV = StretchedLength(texelsV, scaleY);
+        const Span xs = ClipSpan(vertical ? x0 - texelsV : x0, vertical ? lengthV : lengthU,
+                                 std::max<int32_t>(r[0], 0), std::min<int32_t>(r[2], img->width));
+        const Span ys = ClipSpan(y0, vertical ? lengthU : lengthV, std::max<int32_t>(r[1], 0),
+                                 std::min<int32_t>(r[3], img->height));
+        const size_t pixelBytes = size_t(MemImgBytesPerPixel(img));
+        for (int32_t y = ys.first; y < ys.end; ++y) {
+            uint8_t* row = img->pixels + size_t(y) * size_t(img->store->pitch);
+            for (int32_t x = xs.first; x < xs.end; ++x) {
+                const int32_t u = vertical ? y - y0 : x - x0;
+                const int32_t v = vertical ? x0 - 1 - x : y - y0;
+                Put(row + size_t(x) * pixelBytes,
+                    SampleTexels(cell, TexelsUnder(u, texelsU, lengthU), TexelsUnder(v, texelsV, lengthV)));
             }
+        }
     }
 };
 
@@ -109,7 +169,7 @@
 // its pixel positions inside int.
 bool WithinReach(double position) { return std::abs(position) < double(1 << 30); }
 
-// Scaled text stretches each cell by the scales; vertical text is drawn unscaled.
+// Stretches the cell by the scales, which are both 1 for vertical text.
 void DrawCachedGlyph(const FontRecord& f, const GlyphSlot& slot, int32_t x0, int32_t y0, int vertical,
                      uint32_t color, uint32_t edgeColor, double scaleX, double scaleY) {
     FontGraphPort& port = FontPort();
@@ -134,7 +194,7 @@
 
 // Walks the text with a double pen. Each character missing from the index is rendered into the
 // cache when first reached, and each glyph is placed from its slot's metrics. drawFlag 0 only sums
-// the advances.
+// the advances. Both drawing paths stretch the glyphs of scaled horizontal text.
 int DrawTextCore(int drawFlag, int x, int y, int scaleFlag, double scaleX, double scaleY, const char* text,
                  uint32_t color, const TextTarget* target, int32_t handle, uint32_t edgeColor, int vertical,
                  int* size) {
@@ -149,8 +209,11 @@
     edgeColor = BrightenedColor(edgeColor);
     // Only the scale along the writing direction changes the advance.
     double scale = scaleFlag ? (vertical ? scaleY : scaleX) : 1.0;
-    const double cellScaleX = scaleFlag ? scaleX : 1.0, cellScaleY = scaleFlag ? scaleY : 1.0;
-    GlyphWriter writer{*f, target ? *target : TextTarget{}, color, edgeColor, f->type & kFontAntialias};
+    // Vertical glyphs keep their cached size on both paths.
+    const bool stretched = scaleFlag && !vertical;
+    const double cellScaleX = stretched ? scaleX : 1.0, cellScaleY = stretched ? scaleY : 1.0;
+    GlyphWriter writer{*f,        target ? *target : TextTarget{}, color,     edgeColor, f->type & kFontAntialias,
+                       cellScaleX, cellScaleY};
     double pen = 0;
     for (int i = 0; i < count; ++i) {
         CodeIndexEntry* entry = &f->index[CodeIndexKey(chars[i])];
@@ -168,8 +231,7 @@
         if (drawFlag && slot.boxWidth > 0 && slot.boxHeight > 0 && WithinReach(gx) && WithinReach(gy)) {
             if (target && target->image && !f->textureCache) writer.Write(slot, int32_t(gx), int32_t(gy), vertical);
             else if (f->textureCache)
-                DrawCachedGlyph(*f, slot, int32_t(gx), int32_t(gy), vertical, color, edgeColor, vertical ? 1.0 : cellScaleX,
-                                vertical ? 1.0 : cellScaleY);
+                DrawCachedGlyph(*f, slot, int32_t(gx), int32_t(gy), vertical, color, edgeColor, cellScaleX, cellScaleY);
         }
         pen += (double(slot.advance) + f->spacing) * scale;
     }
